When a compressed map file is requested and the map's body is larger than LZ4 can take, WriteMapFile produces a file marked as compressed that holds no packed data, so the map is lost. Such a map should be written as a valid uncompressed file instead.

WriteMapFile picks the format word from options.compressed alone, before anything is known about whether LZ4 can pack the body. LZ4 accepts at most LZ4_MAX_INPUT_SIZE bytes, which is 0x7E000000 or 2,113,929,216. Just above that limit, LZ4_compress_default returns 0, the resize leaves packed empty, and the head still announces kCompressedMapFormat with the full body size and a packed size of 0. The function gives the caller no sign that the body is missing.

The uncompressed form already exists: format word 0, the version letter, then the body. I therefore decide once, before the format word goes out, whether the body will really be packed, and use that decision both for the word and for the early return. Testing packedSize after the call is the other option, but by then the head already carries the compressed format word and would have to be rebuilt. Checking the size first also means that both int(body.size()) conversions only see values that fit. The fallback goes through the same WriteProtectedDataFile call as a request without compression, so it needs no protection handling of its own.

With compressed set, a body of 2,113,929,217 bytes currently gives format word 101, that size, and a packed size of 0. With the check it gives format word 0 followed by the whole body. A body of 5,000 bytes gives word 101 and its packed bytes in both cases. A body of exactly the limit is still packed, because the comparison is <=. Once the size is checked, the fallback to 0 in the resize has no purpose, so I simplify it and its comment.

The loader caps the three layers at 48 MiB together, so only very large event data can reach this limit. A test should pin down that an oversized body gives the same bytes with compressed set as with it clear, but it needs several gigabytes of memory and probably belongs outside the regular run. Whether the loader accepts an uncompressed file of that size still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a MapData into the bytes of a map file. MapFileBody lays out the map's fields, layers and
  * events in sequence, going down through PutMapEvent and PutEventPage, so the order of the Put
  * calls is the file layout. WriteMapFile sets a head in front of that body, packs the body with
- * LZ4 if asked, and hands both to WriteProtectedDataFile.
+ * LZ4 if asked and if LZ4 takes a body of that size, and hands both to WriteProtectedDataFile.
  */
 #include "writers/map_writer.h"
 #include "data/data_protection.h"
@@ -80,9 +80,12 @@
 Bytes WriteMapFile(const MapData& map, const MapFileOptions& options) {
     const Bytes body = MapFileBody(map, options);
     Bytes head;
-    PutU32(head, options.compressed ? uint32_t(kCompressedMapFormat) : 0);
+    // LZ4 packs at most LZ4_MAX_INPUT_SIZE bytes. A larger body is stored as it stands behind
+    // format word 0, as if compression had not been asked for.
+    const bool compressed = options.compressed && body.size() <= size_t(LZ4_MAX_INPUT_SIZE);
+    PutU32(head, compressed ? uint32_t(kCompressedMapFormat) : 0);
     PutU8(head, uint8_t(options.versionLetter));
-    if (!options.compressed) {
+    if (!compressed) {
         head.insert(head.end(), body.begin(), body.end());
         return WriteProtectedDataFile(DataFileKind::kMapFile, head, options.protection);
     }
@@ -91,8 +94,9 @@
     const int packedSize = LZ4_compress_default(reinterpret_cast<const char*>(body.data()),
                                                 reinterpret_cast<char*>(packed.data()), int(body.size()),
                                                 int(packed.size()));
-    // Cuts the buffer to the bytes used; a result of 0 or less leaves it empty.
-    packed.resize(size_t(packedSize > 0 ? packedSize : 0));
+    // Cuts the buffer to the bytes used. The body is within LZ4's input limit and the buffer holds
+    // the worst case, so the result is the packed size.
+    packed.resize(size_t(packedSize));
     PutU32(head, uint32_t(body.size()));
     PutU32(head, uint32_t(packed.size()));
     // Summed before the packed bytes are appended, so it covers only the format word, letter and
